Some errors that the bridge sends back to a page repeat text from that page in full: the description of an unreadable message, the plug-in name, the unknown command name when no command handler is set, and the document URL in the no-scope refusal. None of these has a length limit, so an oversized text makes an oversized script and an unreadable console line. Please shorten such a text when it exceeds 1024 bytes: keep its beginning and end, say how many bytes are left out, and split no UTF-8 character. Shorter texts must read as they do today.

Four places in the bridge build an error around text whose length the page decides. json_error_script appends the whole description to texts::kJsonError, plugin_refusal puts the whole remaining name into texts::kPluginNotFound, the no-scope refusal inserts document, and the branch without a command handler inserts call.name. None of them looks at the size of what it inserts.

The description is the least obvious of the four. When the JSON library rejects a text, the description is the library's own wording, and that wording can quote the token it read last. If a page posts a message that breaks off inside a very long string, that token is probably almost the whole message. The script then carries the message back to the window inside console.error, where the useful words are buried in data.

The other three are simpler. A command name is any string in cmd, and a document URL can be long because of its query or because it is a data: address. In each case the reader needs enough to recognise the text, and the full length adds nothing.

I want one rule for all four: a text of at most 1024 bytes is inserted as it is, and a longer one is reduced to its beginning, a short note, and its end. The limit is generous, so ordinary command names and addresses read exactly as today. I use one limit for every place, because separate limits would need separate justifications that the code does not offer.

Keeping only the beginning would be simpler, but it loses information in one case. For a number beyond the double range, read_json_text adds the line and column after the library's words, so the position stands at the very end of the description. A syntax error names its position near the start. Keeping both ends preserves the position in either case, and for a URL or a name the end can also help to tell two long values apart.

The sizes have to fit together. If I kept 1024 bytes and then added a note, a text of 1025 bytes would come out longer than it went in. So I keep at most 704 bytes from the beginning and 256 from the end, which is 960 together, and leave 64 for the note. The note has 5 fixed characters before the count and 20 after it, and a 64-bit size has at most 20 digits, so the total is at most 1005. A static_assert ties these constants together, so a later change to one of them cannot silently break the bound.

Cutting at a fixed byte can fall inside a UTF-8 character. The script would still be valid, because dump replaces invalid UTF-8, but the page would see replacement characters that its own text never contained. So the end of the first part moves back to where a character begins, and the start of the last part moves forward to where one begins. Both movements keep less text, so the size bound still holds.

That search needs a limit of its own. A UTF-8 character has at most three continuation bytes, so after three steps there is either a character start or text that is not UTF-8. A rejected message may well contain such bytes. In that case I keep the cut where it was and leave the bytes to dump, rather than walk through a long run of them.

Take a cmd of "plugin:" followed by 5000 times the letter a. Today plugin_refusal gives "plugin ", all 5000 letters and " not found", which is 5017 bytes. With the new rule the name becomes 704 letters, "... (4040 bytes left out) ..." and 256 letters. That is 989 bytes, so the whole refusal has 1006. A name such as "fs" still gives "plugin fs not found".

For the character boundary, take a name made of one a and 1000 times é, which is 2001 bytes. Every é starts at an odd offset, so offset 704 is the second byte of one, and the first part ends at 703 instead. The last part would start at 1745, which is already the start of a character, so it stays there. The note then says 1042 bytes, the distance between the two offsets. Computing the count from the adjusted offsets, rather than from the constants, keeps it exact.

I considered shortening in one central place, such as respond or dump. Both also handle values that are not these errors: a command's result passes through dump, and an error from a command handler may be long for good reason. Cutting there would damage real data. The shortening therefore belongs where page text is inserted into one of these messages. The fixed wording and the window label stay whole, and only the description, name or URL is reduced.

Inside plugin_refusal the order matters. The prefixes are removed and the name is cut at the first '|' before anything is measured, so the limit applies to the name that is actually reported. Shortening cmd first could drop the '|' and change which name appears. In the branch without a handler only the inserted copy is shortened, and call.name itself stays as it is.

Compatibility looks safe. json_error_script and plugin_refusal keep their signatures, and routes and callback ids do not depend on the inserted text. What a caller can notice is the shortened wording for texts above 1024 bytes. A page that compares such a long error exactly would see a difference, which is the requested behaviour. The refusals of the shell's own modules are built elsewhere and are outside this change.

Tests should pin the boundary: a name of 1024 bytes appears in full, and one of 1025 bytes is shortened with a count of 65. A further test should use two-byte characters at an odd offset, as in the example above, and check the count as well as the absence of replacement characters. The no-scope refusal, the refusal without a handler and json_error_script each deserve one long input, so that none of them loses the limit unnoticed. For json_error_script, a description that ends in a line and column should still end in it after shortening.

@@ -4,11 +4,15 @@
  * against the one given at construction, then routes it: to the page-load hook, to a refusal for
  * pages outside the app origin, to the shell's own modules, to a refusal for plugin commands, or
  * to the command handler. Answers go through respond, which picks the success or error callback id
- * and builds the script with answer_script.
+ * and builds the script with answer_script. Where an error built here repeats a text that the page
+ * supplied (the description of an unreadable message, a command or plug-in name, the document's
+ * URL), a long text is first cut in its middle with shortened.
  */
 #include "shell/bridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "protocol/json_text.hpp"
 #include "shell/app_origin.hpp"
@@ -22,6 +26,22 @@
 
 constexpr std::string_view kMouseDown = "__WEBVIEW_LEFT_MOUSE_DOWN__";
 constexpr std::string_view kMouseMove = "__WEBVIEW_MOUSE_MOVE__";
+
+// The longest text of a page, in bytes, that an error repeats in full. A longer one keeps at most
+// its first kEchoHead and its last kEchoTail bytes, and a note between them says how many bytes
+// are left out.
+constexpr std::size_t kLongestEcho = 1024;
+constexpr std::size_t kEchoHead = 704;
+constexpr std::size_t kEchoTail = 256;
+constexpr std::string_view kOmittedOpen = "... (";
+constexpr std::string_view kOmittedClose = " bytes left out) ...";
+// The most digits the count in the note can have; digits10 is one less than that.
+constexpr std::size_t kOmittedDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+// A shortened text, its note included, is never longer than one that is repeated in full.
+static_assert(kEchoHead + kEchoTail + kOmittedOpen.size() + kOmittedDigits + kOmittedClose.size() <= kLongestEcho);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Gives compact output in which invalid UTF-8 inside strings is replaced rather than raising an
 // error.
@@ -33,6 +53,45 @@
   // are refused.
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
   return std::nullopt;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest offset at or before `at` where a character begins, so that the text in front of it
+// ends with a whole character. Where none is within reach the text is not UTF-8, and `at` itself
+// is as good a place as any. `at` must lie inside the text.
+std::size_t character_start_before(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+    if (!continues_character(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The same for the nearest offset at or after `at`, so that the text from there on begins with a
+// whole character.
+std::size_t character_start_after(std::string_view text, std::size_t at) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes && at + ahead < text.size(); ++ahead) {
+    if (!continues_character(text[at + ahead])) return at + ahead;
+  }
+  return at;
+}
+
+// The text as an error repeats it: unchanged up to kLongestEcho bytes, otherwise its beginning and
+// its end around the note. Both cuts move inwards to a character's start, which only ever keeps
+// less, and the count in the note is taken after that.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kLongestEcho) return std::string(text);
+  const std::size_t head_end = character_start_before(text, kEchoHead);
+  const std::size_t tail_begin = character_start_after(text, text.size() - kEchoTail);
+  std::string out;
+  out.reserve(kLongestEcho);
+  out.append(text.substr(0, head_end));
+  out.append(kOmittedOpen);
+  out.append(std::to_string(tail_begin - head_end));
+  out.append(kOmittedClose);
+  out.append(text.substr(tail_begin));
+  return out;
 }
 
 }  // namespace
@@ -106,7 +165,10 @@
 }
 
 std::string json_error_script(std::string_view description) {
-  return "console.error(" + dump(Json(std::string(texts::kJsonError) + std::string(description))) + ")";
+  // The reader's description can quote the token it read last, which may be nearly the whole
+  // message. Its line and column stand near its beginning or at its end, and shortened keeps both.
+  const std::string message = std::string(texts::kJsonError) + shortened(description);
+  return "console.error(" + dump(Json(message)) + ")";
 }
 
 std::string plugin_refusal(std::string_view cmd) {
@@ -116,7 +178,8 @@
   // as "fs".
   for (auto at = name.find(kPrefix); at != std::string::npos; at = name.find(kPrefix, at)) name.erase(at, kPrefix.size());
   name.erase(std::min(name.find('|'), name.size()));
-  return text::fill_placeholders(texts::kPluginNotFound, {name});
+  // Shortened only now, so that the limit applies to the name that is reported.
+  return text::fill_placeholders(texts::kPluginNotFound, {shortened(name)});
 }
 
 Bridge::Bridge(BridgeHost& host, std::string invoke_key) : host_(host), invoke_key_(std::move(invoke_key)) {}
@@ -157,7 +220,9 @@
   // error answer naming the window and its document.
   const std::string document = host_.document_url(window);
   if (!is_app_origin(document)) {
-    const std::string text = text::fill_placeholders(texts::kNoScope, {host_.window_label(window), document});
+    // The URL can be of any length (a long query, a data: address); the label is the shell's own.
+    const std::string text =
+        text::fill_placeholders(texts::kNoScope, {host_.window_label(window), shortened(document)});
     respond(window, payload.callback, payload.error, CommandAnswer::error(text));
     return Route::NoScope;
   }
@@ -185,7 +250,7 @@
   if (command_handler_) {
     command_handler_(std::move(call));
   } else {
-    call.answer(CommandAnswer::error(text::fill_placeholders(protocol::kCommandNotFound, {call.name})));
+    call.answer(CommandAnswer::error(text::fill_placeholders(protocol::kCommandNotFound, {shortened(call.name)})));
   }
   return Route::Command;
 }
